When speech audio arrives with more than one channel, the speakers play its first channel and the rest is lost without a word. A voice that sits in the second channel is not heard at all. Such speech should be heard as an equal mix of its channels that cannot exceed full scale if the channels themselves do not. Mono speech must sound exactly as it does now.

`samplesOf` turns a `PcmBuffer` into the bytes that go into `m_pending`. It copies `frameCount()` floats starting at `buffer.channel(0)` and never looks at `channelCount()`. A `PcmBuffer` stores its channels one after another, so that copy is a complete and correct mono signal, but it is only the first channel. For a buffer with two channels, the second one is dropped, and nothing tells the caller. The byte count is still one float per frame, so the timing is right and only the content is wrong.

The output stream is probably opened with a single channel, and the one-float-per-frame layout already assumes that. I could open the stream with the channel count of the speech instead. However, the later accounting in bytes and frames probably relies on one float per frame, and a stream could not follow a buffer whose channel count differs from the first one. Mixing down where the samples are converted avoids both problems, because each buffer is handled by its own channel count and the result has the same size as before.

For the mix I take the mean of the channels rather than their sum. Take a stereo buffer whose first frame is 0.8 on the left and 0.6 on the right. Today 0.8 is queued and the right channel is lost. The mean gives 0.7, whereas a plain sum would give 1.4 and exceed full scale. With 0.0 on the left and 0.5 on the right, today's result is silence, and the mean gives 0.25. The cost is that a voice present in only one of two channels is heard at half its amplitude. I accept that, because two identical channels keep their level and no choice of samples within -1 to 1 can leave that range. I add up all channels first and divide at the end, so that three channels at 1.0 give exactly 1.0.

Mono is the ordinary case for speech, so it keeps the direct copy and its samples stay bit for bit the same, with no extra pass over them. The mixing branch assumes at least one channel, and `append` has to guarantee that before it converts anything; its check of `hasSamples()` probably does. The helper's name should say that its result is mono, so the call in `append` changes with it. The branch that counts `m_framesWritten` for the silent clock needs no change, since it uses only the frame count. The buffer is passed by const reference and is not modified, so anything else that receives it still gets every channel.

A test should append a stereo buffer with a silent first channel and check that the captured output is not silent. A second case with two identical channels should match the mono version of the same samples, and a mono buffer should come through unchanged.

@@ -18,10 +18,29 @@
 constexpr double sinkMinimumWait = 0.001;
 
 // The speech's own float samples go to the stream as they are: converted
-// once, from the engine's 16-bit ones.
-QByteArray samplesOf(const PcmBuffer &buffer)
-{
-    return QByteArray(reinterpret_cast<const char *>(buffer.channel(0)), buffer.frameCount() * qsizetype(sizeof(float)));
+// once, from the engine's 16-bit ones. The stream has one channel: speech
+// with more is mixed down to their mean, which stays within full scale when
+// they do.
+QByteArray monoSamplesOf(const PcmBuffer &buffer)
+{
+    const qsizetype frames = buffer.frameCount();
+    const qsizetype byteCount = frames * qsizetype(sizeof(float));
+    const int channels = buffer.channelCount();
+    const float *first = buffer.channel(0);
+    if (channels == 1)
+        return QByteArray(reinterpret_cast<const char *>(first), byteCount);
+
+    QList<float> mixed(first, first + frames);
+    float *const mix = mixed.data();
+    for (int index = 1; index < channels; ++index) {
+        const float *samples = buffer.channel(index);
+        for (qsizetype frame = 0; frame < frames; ++frame)
+            mix[frame] += samples[frame];
+    }
+    // Divided once all are summed, so that equal channels keep their level.
+    for (qsizetype frame = 0; frame < frames; ++frame)
+        mix[frame] /= float(channels);
+    return QByteArray(reinterpret_cast<const char *>(mix), byteCount);
 }
 } // namespace
 
@@ -76,7 +95,7 @@
     if (m_useTimer) {
         m_framesWritten += buffer.frameCount();
     } else {
-        m_pending += samplesOf(buffer);
+        m_pending += monoSamplesOf(buffer);
         pump();
     }
     if (m_tap) {
